Generating long pieces of test music costs far more than it needs to. When MusicBytes is asked for a piece, the whole of it sits in memory twice, once as samples and once as bytes. The pitch of every note is also worked out again for each sample, although it changes only when the chord does. The benchmarks ask for about five minutes of stereo, where this waste is large.

Make both kinds of output cheaper to generate, with one copy of the piece in memory. The audio for any given arguments must stay exactly the same, since tests depend on it.

MusicBytes starts by calling MusicSamples, which fills a vector with the complete piece. It then allocates a string of twice as many bytes and copies every sample into it. Until MusicBytes returns, both buffers are alive, although the serialising loop looks at one sample at a time and never goes back. The decode benchmark asks for 300 * 44100 sample frames in stereo, which is 26,460,000 samples. That is 52,920,000 bytes in the vector and the same again in the string.

The second cost is in the innermost loop. For each note of each channel in each sample frame, the code calls NoteHz(chord[n]), and NoteHz calls std::pow. The argument changes only inside the block that runs when i % noteFrames == 0, which is once per half second. With two channels and three notes, that is six std::pow calls per sample frame, so the same benchmark input makes 79,380,000 of them. At 44100 Hz noteFrames is 22050, so the piece has only 600 chords, and 3,600 calls are enough.

Both problems come from the synthesis being written as one loop inside MusicSamples. Its state, meaning the generator, the phases and the chord, lives in local variables, so the only way to obtain samples is to take the whole vector. MusicBytes cannot call MusicSamples for successive short blocks either, because each call seeds the generator again and starts the phases at zero. Every block would then be the opening of the piece. The state has to outlive a single frame and belong to something that both functions can use.

I therefore move the state and the loop body into a small struct, ChordPlayer, whose NextFrame writes one sample frame to a pointer and advances its position. MusicSamples points it at successive places in its output vector. MusicBytes gives it a buffer of one frame and serialises from there. A plain struct with default member initialisers is enough: seed, channels and rate are passed in, and noteFrames and the generator's first state are derived from them with the expressions used today. The declaration order matters here, because those initialisers read the earlier members.

For the pitch, I store the phase increment instead of the frequency, since the increment is what the inner loop adds. It is computed for both channels as soon as the three notes of the chord are known. I considered keeping the single loop and only storing the frequencies, but that would leave the double memory use in place. Copying the vector's memory straight into the string would not remove the second buffer either, and it would make the bytes depend on the machine's byte order, whereas the present shifts always write the low byte first.

The strict requirement is identical output. One seeded generator feeds both the chord choices and the noise, so the order of its calls must not move. The draws for the root, the third and the fifth stay in that order, and I put the last two in separate named constants so that the order is obvious. Computing the increments draws nothing. The arithmetic also has to keep its grouping: hz is still NoteHz times the detune factor, and the increment is still 2 * kPi * hz / rate, evaluated left to right. Adding the stored double to the phase should therefore give the same result as adding the freshly computed one.

Take seed 0 at 44100 Hz. At step 0 the root comes from roots[0], which is -9. If the draw adds nothing, NoteHz gives about 261.63 Hz, and the left channel's phase for that note grows by about 0.03728 per sample frame. The right channel uses the factor 1.003, so its frequency is about 262.41 Hz and its increment about 0.03739. Today these two values are recomputed in each of the 22050 frames of the chord. With the new code they are computed once at frame 0, added 22050 times, and replaced at frame 22050.

Serialisation keeps its meaning as well. A sample of -2 is 0xFFFE as unsigned and is written as FE FF, both before and after. What changes is where the sample comes from: MusicBytes asks for a new frame whenever its sample index is a multiple of the channel count, and otherwise reads the next channel from the frame buffer. For stereo, sample 5 is channel 1 of frame 2, and its bytes still go to positions 10 and 11 of the string.

A few edge cases need care. With zero sample frames, neither function calls NextFrame, so both results are empty. Channels past two still repeat the left sample, now within the frame buffer. For mono, the increments of the right channel are computed but not used, which costs three extra NoteHz calls per chord and is not worth a condition. In MusicSamples I use out.data() plus an offset instead of taking the address of an element, which also stays valid when the vector is empty.

A test should pin the output rather than the structure. Checksums of MusicBytes taken before the change, for a few seeds with one, two and three channels, would catch a reordered draw or a regrouped expression. The length should pass 22050 frames at 44100 Hz so that a chord change is covered. A second check should serialise the result of MusicSamples by hand and compare it with MusicBytes for the same arguments, because the two functions now run separate loops. The comment at the top also has to change, since it says that MusicBytes serialises what MusicSamples returns.

@@ -1,9 +1,10 @@
 /*
  * Generates deterministic chord music as interleaved 16-bit PCM and turns it into little-endian
- * bytes. MusicSamples moves through half-second chords taken from a fixed root table. For each
+ * bytes. ChordPlayer moves through half-second chords taken from a fixed root table. For each
  * channel it sums three harmonic-rich notes under an attack-and-decay envelope, then adds faint
  * noise. One seeded generator feeds both the chord choices and the noise, so the order of its
- * calls fixes the output for a given seed. MusicBytes only serialises what MusicSamples returns.
+ * calls fixes the output for a given seed. MusicSamples stores the frames as they come, and
+ * MusicBytes serialises them one by one, so neither holds the piece twice.
  */
 #include "tools/discgen/MusicPcm.h"
 
@@ -26,30 +27,43 @@
 // Equal temperament: +12 gives 880 Hz, -12 gives 220 Hz, and -9 gives about 261.6 Hz.
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-}  // namespace
-
-std::vector<int16_t> MusicSamples(int64_t sampleFrames, uint32_t seed, int channels, int rate) {
-  std::vector<int16_t> out(static_cast<std::size_t>(sampleFrames * channels));
+// Plays the music one sample frame at a time, so a caller need not hold the whole piece. The
+// members below `rate` are derived from the first three, which the caller gives.
+struct ChordPlayer {
+  uint32_t seed;
+  int channels;
+  int rate;
   // The +1 keeps a zero seed from starting the generator at zero: seed 0 gives state 1.
   Lcg rng{seed * 2654435761u + 1};
   // A chord progression: each chord lasts half a second and has three notes.
-  const int roots[] = {-9, -4, -7, -2, -5, 0, -12, -7};
+  static constexpr int roots[] = {-9, -4, -7, -2, -5, 0, -12, -7};
   // Expects a rate of at least 2, since `i` is divided by this count; at 44100 it is 22050 sample
   // frames, half a second.
   const int noteFrames = rate / 2;
   double phase[2][3] = {};
-  int chord[3] = {};
-  for (int64_t i = 0; i < sampleFrames; ++i) {
+  double phaseStep[2][3] = {};
+  int64_t position = 0;
+
+  // Writes the next sample frame to `frame`, one sample for each channel.
+  void NextFrame(int16_t* frame) {
+    const int64_t i = position++;
     const int64_t step = i / noteFrames;
     // Also true at i = 0, so a chord is chosen before its first sample.
     if (i % noteFrames == 0) {
       // The seed shifts where the progression starts: seed 1, step 0 takes roots[1] = -4, raised
       // by 0 to 2 semitones.
       const int root = roots[(step + seed) % 8] + static_cast<int>(rng.Next() % 3);
-      chord[0] = root;
       // Third is major (+4) or minor (+3); the fifth sits at +7 or an octave higher at +19.
-      chord[1] = root + 4 - static_cast<int>(rng.Next() % 2);
-      chord[2] = root + 7 + 12 * static_cast<int>(rng.Next() % 2);
+      const int third = root + 4 - static_cast<int>(rng.Next() % 2);
+      const int fifth = root + 7 + 12 * static_cast<int>(rng.Next() % 2);
+      const int chord[] = {root, third, fifth};
+      // The pitch holds for the whole chord. The right channel is slightly detuned.
+      for (int c = 0; c < 2; ++c) {
+        for (int n = 0; n < 3; ++n) {
+          const double hz = NoteHz(chord[n]) * (c == 0 ? 1.0 : 1.003);
+          phaseStep[c][n] = 2 * kPi * hz / rate;
+        }
+      }
     }
     const double t = static_cast<double>(i % noteFrames) / rate;
     // Rises linearly over 25 ms, then decays; at t = 0.5 s the decay factor is exp(-1.25), about
@@ -58,11 +72,9 @@
     for (int c = 0; c < channels && c < 2; ++c) {
       double v = 0;
       for (int n = 0; n < 3; ++n) {
-        // The right channel is detuned and weights the notes differently, so the channels differ.
-        const double hz = NoteHz(chord[n]) * (c == 0 ? 1.0 : 1.003);
         // Phase carries on across chord changes, so a new chord does not jump the waveform;
         // wrapping keeps it small.
-        phase[c][n] += 2 * kPi * hz / rate;
+        phase[c][n] += phaseStep[c][n];
         if (phase[c][n] > 2 * kPi) phase[c][n] -= 2 * kPi;
         // Left favours the root, right favours the fifth.
         const double weight = c == 0 ? (n == 0 ? 0.5 : 0.3) : (n == 2 ? 0.5 : 0.3);
@@ -72,22 +84,32 @@
       // Worst case |v| is 1.1 × 1.4 = 1.54, so 0.45 keeps the peak near 0.69 of full scale; the
       // clamp bounds it regardless.
       const double sample = (v * envelope * 0.45 + noise) * 32767.0;
-      out[static_cast<std::size_t>(i * channels + c)] =
-          static_cast<int16_t>(std::lround(std::clamp(sample, -32768.0, 32767.0)));
+      frame[c] = static_cast<int16_t>(std::lround(std::clamp(sample, -32768.0, 32767.0)));
     }
     // Channels past two repeat the left sample.
-    for (int c = 2; c < channels; ++c) out[static_cast<std::size_t>(i * channels + c)] = out[static_cast<std::size_t>(i * channels)];
+    for (int c = 2; c < channels; ++c) frame[c] = frame[0];
   }
+};
+
+}  // namespace
+
+std::vector<int16_t> MusicSamples(int64_t sampleFrames, uint32_t seed, int channels, int rate) {
+  std::vector<int16_t> out(static_cast<std::size_t>(sampleFrames * channels));
+  ChordPlayer player{seed, channels, rate};
+  for (int64_t i = 0; i < sampleFrames; ++i) player.NextFrame(out.data() + i * channels);
   return out;
 }
 
 std::string MusicBytes(int64_t sampleFrames, uint32_t seed, int channels, int rate) {
-  const auto samples = MusicSamples(sampleFrames, seed, channels, rate);
-  std::string bytes(samples.size() * 2, '\0');
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  std::string bytes(static_cast<std::size_t>(sampleFrames * channels) * 2, '\0');
+  ChordPlayer player{seed, channels, rate};
+  std::vector<int16_t> frame(static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+    const std::size_t c = i % frame.size();
+    if (c == 0) player.NextFrame(frame.data());
     // Casting to unsigned keeps the two's-complement bits: -2 becomes 0xFFFE and is written as FE
     // FF.
-    const auto u = static_cast<uint16_t>(samples[i]);
+    const auto u = static_cast<uint16_t>(frame[c]);
     bytes[2 * i] = static_cast<char>(u & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(u >> 8);
   }
